When the program crashes because its stack is full, for example through runaway recursion, the crash handler has no room to run. The process dies with the terminal still in raw mode, so the user is left in a shell without echo or line editing. A crash from stack exhaustion, on the thread that sets up the signal watch, should put the terminal back just as other crashes do, and the process should still die of the same signal. The other signals must behave as they do now, and destroying the watch must leave the process's signal setup as it was before.

The crash path depends on a handler being able to run. `onFatal` calls `leaveTerminalAndRaise`, and the comments of `RawMode` say that the saved modes come back through `restoreFromSignal()` after a crash. The constructor installs `onFatal` for each signal in `fatalSignals`, through `handle` with `restart` set to true. For a fault such as a bad pointer this is enough, because the thread's stack still has room for the handler's frame.

A full stack is the case where it fails. `handle` sets `sa_flags` to either `SA_RESTART` or 0, so the handler runs on the stack that was in use when the signal came. When the fault is the stack overflow itself, the kernel has to push the signal frame onto that same exhausted stack. It cannot do so, so it ends the process with SIGSEGV without running a single instruction of `onFatal`. Nothing restores the terminal then, and the shell inherits raw mode.

The standard remedy is an alternate signal stack: `sigaltstack` registers a separate memory area, and `SA_ONSTACK` tells the kernel to run a given handler there. I see no way to solve this inside the handler, because the handler never starts. Limiting recursion elsewhere in the program would only cover the recursion that somebody thought of, while the crash handler exists for the faults that nobody foresaw.

For the memory I prefer `mmap` to a static array. A static array would be shorter, but an overflow of the alternate stack would silently overwrite whatever globals lie below it. With a mapping I can make the lowest page inaccessible, so such an overflow faults at once. If `mprotect` fails, the stack is still usable without its guard, so I do not treat that as an error.

The size needs some care. `SIGSTKSZ` is no longer a compile-time constant in newer glibc versions, where it expands to a `sysconf` call, and on other systems it can be as small as 8192 bytes. I take the larger of `SIGSTKSZ` and 64 KiB at run time, which leaves plenty of space for the saved register state and a shallow handler. With 4096-byte pages and a `SIGSTKSZ` of 8192, the mapping is 4096 + 65536 = 69632 bytes, and the stack starts 4096 bytes into it.

`handle` currently takes a `bool restart`, which cannot express a second option. I would rather pass the `sa_flags` value itself than add a second bool, since two adjacent bools at a call site are easy to swap. The function is in the file's unnamed namespace, so no other file can depend on its signature. Its comment has to change as well, because it describes the parameter that goes away.

The other signals keep exactly the flags that they have today. SIGINT still gets 0, so that a blocking system call fails with EINTR and the break key works, and the other event signals still get `SA_RESTART`. The ending signals still get 0, and the two ignored signals still get `SA_RESTART`. Only the fatal signals change, from `SA_RESTART` to `SA_RESTART | SA_ONSTACK`. I keep the event and ending handlers on the ordinary stack, because they do not exist to report a full one.

Take a recursion without end while the terminal is in raw mode. Under the present lines the handler's `sa_flags` is `SA_RESTART`, the frame does not fit, and the process dies of SIGSEGV with echo still off. Under the new lines `sa_flags` also contains `SA_ONSTACK`, so the frame goes onto the separate mapping and `onFatal` runs `leaveTerminalAndRaise`. The process then ends by the signal that is raised again, so a parent still sees SIGSEGV. A null pointer dereference with a healthy stack ends the same way before and after, and only the memory under the handler differs.

The order of setup and teardown matters. The constructor registers the stack before it installs any handler, so `onFatal` is never in place without it, unless the memory could not be obtained. The destructor first puts the previous actions back in its loop and only then gives the stack back. In the opposite order, a crash in between would run our handler with no stack of its own, which is exactly the weakness that I want to remove.

Something else, such as a sanitizer runtime, may already have registered an alternate stack. `sigaltstack` returns the old setting, so I store it in `previousStack` and put it back on destruction, just as `previous` does for the actions. If there was none, the stored setting carries `SS_DISABLE`, and restoring it switches the alternate stack off. I unmap the memory only if that call succeeds, because unmapping a stack that the kernel still refers to would be worse than leaking about 68 KiB.

Failure during setup should not stop the program. If `mmap` fails, or `sigaltstack` refuses the new stack, `crashMap` stays null and the watch works without the extra stack. `SA_ONSTACK` is harmless in that case: with no alternate stack registered, the kernel uses the ordinary one, which is today's behaviour. The constructor already takes a similar line with `pipe2`, whose failure it does not report.

An alternate stack belongs to one thread, so the protection covers the thread that constructs the `SignalWatch`. The watch should also be destroyed on that thread, or the old setting would be restored on the wrong one. The program probably does its terminal work on a single thread, so this fits, but I state the condition in a comment beside the functions. The header needs no change, since its promise that a crash puts the terminal's modes back simply holds in one more case.

A test has to crash a child process, ideally on a pseudo-terminal with a small stack limit. The child enters raw mode, constructs the watch and recurses without end. The parent then checks that the child died of SIGSEGV and that the terminal's modes equal those saved beforehand. A second test can query `sigaltstack` before construction and after destruction, and expect the same setting both times. A check that SIGINT still interrupts a blocking read would guard the flags that pass through `handle`.

@@ -1,10 +1,13 @@
 #include "terminal/signal_watch.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "terminal/raw_mode.h"
@@ -30,6 +33,14 @@
 constexpr int watchedCount = fatalSignals.size() + endingSignals.size() + eventSignals.size() + 2;
 std::array<int, watchedCount> watched{};
 std::array<struct sigaction, watchedCount> previous{};
+
+// The handler of the fatal signals has a stack of its own. A crash may be
+// that the ordinary stack is full: the handler would have no room to start
+// there, and the process would end with the terminal still in raw mode.
+constexpr std::size_t leastCrashStack = 64 * 1024;
+void* crashMap = nullptr;  // a guard page, then the stack; null: there is none
+std::size_t crashMapSize = 0;
+stack_t previousStack{};
 
 void wake() {
     int saved = errno;
@@ -65,15 +76,47 @@
     wake();
 }
 
+// Runs on the crash stack, if there is one.
 void onFatal(int signal) { leaveTerminalAndRaise(signal); }
 
-// restart: a system call that the signal interrupts goes on (else it fails
-// with EINTR).
-void handle(std::size_t slot, int signal, void (*handler)(int), bool restart) {
+// Gives this thread the crash stack. Without the memory for it, the handlers
+// run on the ordinary stack: that serves for every crash but a full stack.
+void takeCrashStack() {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // SIGSTKSZ may be a call, not a constant, and is small on some systems.
+    const std::size_t size = std::max(leastCrashStack, static_cast<std::size_t>(SIGSTKSZ));
+    void* map = mmap(nullptr, page + size, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (map == MAP_FAILED) return;
+    mprotect(map, page, PROT_NONE);  // if this fails, the stack serves unguarded
+    stack_t ours{};
+    ours.ss_sp = static_cast<char*>(map) + page;
+    ours.ss_size = size;
+    if (sigaltstack(&ours, &previousStack) != 0) {
+        munmap(map, page + size);
+        return;
+    }
+    crashMap = map;
+    crashMapSize = page + size;
+}
+
+// Puts back the signal stack from before, on the thread that took ours. The
+// memory goes only when the kernel has let go of it.
+void giveBackCrashStack() {
+    if (crashMap == nullptr) return;
+    if (sigaltstack(&previousStack, nullptr) == 0) munmap(crashMap, crashMapSize);
+    crashMap = nullptr;
+    crashMapSize = 0;
+}
+
+// flags: with SA_RESTART a system call that the signal interrupts goes on
+// (else it fails with EINTR); with SA_ONSTACK the handler runs on the crash
+// stack.
+void handle(std::size_t slot, int signal, void (*handler)(int), int flags) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = restart ? SA_RESTART : 0;
+    action.sa_flags = flags;
     watched[slot] = signal;
     sigaction(signal, &action, &previous[slot]);
 }
@@ -88,17 +131,21 @@
     }
     crashFd = outFd;
     breakFlag = resizedFlag = suspendFlag = resumedFlag = endingFlag = 0;
+    takeCrashStack();  // before the handlers that run on it
     std::size_t slot = 0;
-    for (int s : eventSignals) handle(slot++, s, onEvent, s != SIGINT);
-    for (int s : endingSignals) handle(slot++, s, onEnding, false);
-    for (int s : fatalSignals) handle(slot++, s, onFatal, true);
-    handle(slot++, SIGPIPE, SIG_IGN, true);  // a closed connection shows as a failed write instead
-    handle(slot++, SIGXFSZ, SIG_IGN, true);  // a file-size limit shows as a full disk instead
+    for (int s : eventSignals) handle(slot++, s, onEvent, s != SIGINT ? SA_RESTART : 0);
+    for (int s : endingSignals) handle(slot++, s, onEnding, 0);
+    for (int s : fatalSignals) handle(slot++, s, onFatal, SA_RESTART | SA_ONSTACK);
+    // A closed connection shows as a failed write instead.
+    handle(slot++, SIGPIPE, SIG_IGN, SA_RESTART);
+    // A file-size limit shows as a full disk instead.
+    handle(slot++, SIGXFSZ, SIG_IGN, SA_RESTART);
 }
 
 SignalWatch::~SignalWatch() {
     for (std::size_t slot = 0; slot < watched.size(); ++slot)
         sigaction(watched[slot], &previous[slot], nullptr);
+    giveBackCrashStack();  // after the handlers that run on it
     close(wakeRead);
     close(wakeWrite);
     wakeRead = wakeWrite = crashFd = -1;
